The animator tests never set `Animator::speed` or `keepStateOnDisable`, never read `NormalizedTime()` or `IsInState()`, and never hand the animator the controller it already plays. They also switch off the whole object, never the animator component alone. `Animator.h` promises definite behaviour for each of these, so a regression there would go unnoticed. Please cover them, checking exact frame numbers and state times: faster, slower and negative speed, exit times under a changed speed, resuming after a disable, restarting after the component alone is disabled, and pass counting with and without a clip. The animator itself must not change.

The opening comment of this file names its subjects as states, transitions, clip events, poses and swaps. `Animator` offers more than that. It has a public `speed` multiplier, a `keepStateOnDisable` flag, `NormalizedTime()`, `IsInState()` and `runtimeController()`, and `SetController` promises that setting the controller already playing changes nothing. The tests use none of these, so that part of the header's contract is unguarded.

The speed multiplier is the most important gap, because it feeds everything that depends on state time. The header says that the playing state advances by dt times speed and fires the events it passes. If that factor were lost, every test that leaves `speed` at its default of 1 would still pass. A useful test therefore has to set another value and look at the events as well as the clock.

I take `speed = 2` on the soldier's Idle clip, which loops every 0.5 s and has events at 0 and 0.25 s. Frame 1 enters the state at time 0, so frame 16 comes fifteen advances later and the state time is 15 × 2/60 = 0.5 s. The start event must then have come on frames 1 and 16. The middle event falls between two steps: frame 8 stands at 14/60 s and frame 9 at 16/60 s, so frame 9 is the only right answer.

Today no check would notice if the multiplier were ignored. With the new test, such an animator shows a state time of 0.25 s at frame 16, only one start event, and a middle event on frame 16 instead of frame 9. All three expectations would fail. That is why I compare complete frame lists: they catch a missing event, a late event and an extra one.

Negative speed has its own rule: it counts as 0. The plausible mistake is to let the state time run backwards, so I hold the clip at 0.1 s, which lies between the two events. Thirty steps at -1 must leave the state time and the body's position as they were. When the speed returns to 1, nine more steps complete the fifteen advances to 0.25 s, so the middle event must arrive on frame 46.

I choose 0.1 s for the hold deliberately. Holding exactly on an event time would also ask whether an advance of zero length fires that event again, which is a separate question that the header does not settle for a negative speed. I also avoid claiming anything about transitions taken while the speed is negative. The test pins only what the documented rule implies.

Exit time deserves a separate case, because a correct event clock does not prove that transitions read the same clock. At `speed = 0.5f` Fire's 0.25 s take thirty advances instead of fifteen. Fire is entered on frame 2, so frame 31 is at 14.5/60 s and must still be in Fire, while frame 32 is at 15/60 s and must be back in Idle. Checking both sides of the boundary catches an exit that comes too early as well as one that comes too late.

The factors 2 and 0.5 also keep the arithmetic dependable. Both are powers of two, so multiplying a float step by them introduces no rounding of its own. A factor such as 1.5 could put an event a hair before or after its step, and the test would then measure rounding instead of behaviour. For the state time itself I still allow a small tolerance, since it is a sum of many steps.

`NormalizedTime()` is documented as state time in passes of the clip, with 1 for a state without length. I read it at 0.25 s and again at 0.75 s into Idle, where it must give 0.5 and 1.5. The second reading matters because a value wrapped at the loop would give 0.5 both times. Crouch has no clip, so entering it covers the documented value of 1.

The same test is a natural home for `IsInState()`. Before the first step there is no state, and the inline definition requires `state_ >= 0`, so even an empty name must answer false although `CurrentStateName()` is also empty at that moment. Later checks ask about both the current state and the one just left. That way an implementation that always answers true or always answers false cannot pass.

Next to the swap test I want the opposite case, in which the controller is not really swapped. Game code may well set its controller whenever an object is configured, and a restart there would make a clip jump back to its beginning. The test sets the Speed parameter to 0.4, passes the same `c` again, and requires the state time and the parameter to survive. I keep 0.4 because it differs from the default of 0.25 and does not exceed 0.5, the threshold on the way from Idle to Run. The middle event still has to come on frame 16.

The existing disable test checks that the state and the parameters start over by default. With `keepStateOnDisable` set, both must survive instead. I switch the object off after ten advances and let twenty frames pass, during which the state time must not move. Five further frames then bring the middle event on frame 36. A restart would add a second entry to `idleStart`, and time that ran on while the object was off would fail the direct comparison.

Switching off only the component is also worth a case, since the header gives the animator and its object the same treatment. After `SetEnabled(false)` the ten frames would have carried Idle past 0.25 s, so an empty `idleMid` shows that the animator really stopped. After `SetEnabled(true)` the next frame, number 22, must enter the default state again at time 0. This uses the default flag value, so it also contrasts directly with the keep case.

I considered folding these checks into the existing tests, for example by setting a speed in the looping test. That would shift the frame numbers those tests already pin down and blur which rule a failure points to. Separate cases built with `MakeRig` and `Parse(kSoldier)` need no new fixture, and each one sits beside the behaviour it extends. The only other thing to touch is the opening comment, which should name playback speed and disabling among the file's subjects.

@@ -1,4 +1,5 @@
-// The animator stepped at 1/60 s: states, transitions, clip events, poses and swaps.
+// The animator stepped at 1/60 s: states, transitions, clip events, poses, swaps, playback speed
+// and disabling.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -238,6 +239,35 @@
     EXPECT_EQ(r.animator->CurrentStateName(), "Idle");
 }
 
+// At speed 2 an Idle pass of 0.5 s takes 15 frames instead of 30, for the clock and the events.
+TEST(AnimatorTest, SpeedScalesStateTimeAndEvents) {
+    TestWorld tw;
+    Rig r = MakeRig(tw.world(), Parse(kSoldier));
+    r.animator->speed = 2;
+    tw.Step(16);  // frame 16: 15 x 2/60 s = 0.5 s
+    EXPECT_NEAR(r.animator->StateTime(), 0.5, 1e-5);
+    EXPECT_EQ(r.receiver->idleStart, (std::vector<int64_t>{1, 16}));
+    // 0.25 s lies between two steps: frame 8 is at 14/60 s and frame 9 at 16/60 s.
+    EXPECT_EQ(r.receiver->idleMid, (std::vector<int64_t>{9}));
+}
+
+// A negative speed counts as 0: the clip neither runs backwards nor loses its place.
+TEST(AnimatorTest, NegativeSpeedHoldsTheClipWhereItIs) {
+    TestWorld tw;
+    Rig r = MakeRig(tw.world(), Parse(kSoldier));
+    tw.Step(7);  // 0.1 s into Idle, between its events at 0 and 0.25 s
+    const double heldTime = r.animator->StateTime();
+    const Vector3 heldPosition = r.body->transform().localPosition();
+    r.animator->speed = -1;
+    tw.Step(30);
+    EXPECT_DOUBLE_EQ(r.animator->StateTime(), heldTime);
+    EXPECT_EQ(r.body->transform().localPosition(), heldPosition);
+    r.animator->speed = 1;
+    tw.Step(9);  // frame 46: 6 + 9 steps played make 0.25 s
+    EXPECT_EQ(r.receiver->idleStart, (std::vector<int64_t>{1}));
+    EXPECT_EQ(r.receiver->idleMid, (std::vector<int64_t>{46}));
+}
+
 // Runs the round trip Idle, Fire, Idle. The trigger takes it out and is consumed on the way, and
 // the exit time alone brings it back.
 TEST(AnimatorTest, TriggerIsUsedUpAndExitTimeReturns) {
@@ -269,6 +299,21 @@
     // Thirty steps are a whole Idle pass, ample time for a leftover trigger to start Fire again.
     tw.Step(30);
     EXPECT_EQ(r.receiver->fire.size(), 1u) << "a used trigger does not fire again";
+}
+
+// Exit times read the scaled clock: at half speed Fire's 0.25 s take 30 frames instead of 15.
+TEST(AnimatorTest, ExitTimeFollowsTheSpeed) {
+    TestWorld tw;
+    Rig r = MakeRig(tw.world(), Parse(kSoldier));
+    r.animator->speed = 0.5f;
+    tw.Step(1);
+    r.animator->SetTrigger("Shoot");
+    tw.Step(1);  // frame 2: Fire is entered at time 0
+    ASSERT_EQ(r.animator->CurrentStateName(), "Fire");
+    tw.Step(29);  // frame 31: 14.5/60 s
+    EXPECT_EQ(r.animator->CurrentStateName(), "Fire");
+    tw.Step(1);  // frame 32: 15/60 s = exit time 1
+    EXPECT_EQ(r.animator->CurrentStateName(), "Idle");
 }
 
 // A trigger stays set until a transition uses it or ResetTrigger clears it. The first half shows
@@ -360,6 +405,23 @@
     q.animator->SetBool("Go", true);
     tw.Step(1);
     EXPECT_EQ(q.animator->CurrentStateName(), "Shot");
+}
+
+TEST(AnimatorTest, NormalizedTimeCountsPassesAndIsOneWithoutAClip) {
+    TestWorld tw;
+    Rig r = MakeRig(tw.world(), Parse(kSoldier));
+    EXPECT_FALSE(r.animator->IsInState("Idle")) << "no state before the first step";
+    EXPECT_FALSE(r.animator->IsInState(""));
+    tw.Step(16);  // 0.25 s of Idle's 0.5 s
+    EXPECT_TRUE(r.animator->IsInState("Idle"));
+    EXPECT_NEAR(r.animator->NormalizedTime(), 0.5f, 1e-4f);
+    tw.Step(30);  // one whole pass more: the count goes on past 1
+    EXPECT_NEAR(r.animator->NormalizedTime(), 1.5f, 1e-4f);
+    r.animator->SetBool("Crouched", true);
+    tw.Step(1);
+    EXPECT_TRUE(r.animator->IsInState("Crouch"));
+    EXPECT_FALSE(r.animator->IsInState("Idle"));
+    EXPECT_FLOAT_EQ(r.animator->NormalizedTime(), 1.0f);
 }
 
 // Checks SampleVectorHeld against SampleVector. Both must return the same bits. When from < to,
@@ -487,6 +549,23 @@
     EXPECT_EQ(r.receiver->idleStart.back(), 4);
 }
 
+// The opposite of a swap: the controller already playing is set again, and nothing restarts.
+TEST(AnimatorTest, SettingTheSameControllerAgainChangesNothing) {
+    TestWorld tw;
+    auto c = Parse(kSoldier);
+    Rig r = MakeRig(tw.world(), c);
+    tw.Step(11);
+    r.animator->SetFloat("Speed", 0.4f);  // not the default, and too low for Run
+    const double before = r.animator->StateTime();
+    r.animator->SetController(c);
+    EXPECT_EQ(r.animator->runtimeController(), c);
+    EXPECT_DOUBLE_EQ(r.animator->StateTime(), before);
+    EXPECT_FLOAT_EQ(r.animator->GetFloat("Speed"), 0.4f);
+    tw.Step(5);  // frame 16: 0.25 s, as if nothing had been set
+    EXPECT_EQ(r.receiver->idleStart, (std::vector<int64_t>{1}));
+    EXPECT_EQ(r.receiver->idleMid, (std::vector<int64_t>{16}));
+}
+
 // Play only asks for a state: the name stays Idle until the next step carries out the jump. No
 // transition or parameter is involved.
 TEST(AnimatorTest, PlayJumpsToAStateAtTheNextAnimationStep) {
@@ -539,6 +618,37 @@
     tw.Step(1);
     EXPECT_EQ(r.animator->CurrentStateName(), "Idle");
     EXPECT_FALSE(r.animator->GetBool("Crouched"));
+}
+
+// With keepStateOnDisable the time spent switched off is simply left out.
+TEST(AnimatorTest, KeepStateOnDisableResumesWhereItStopped) {
+    TestWorld tw;
+    Rig r = MakeRig(tw.world(), Parse(kSoldier));
+    r.animator->keepStateOnDisable = true;
+    tw.Step(11);  // 10/60 s into Idle
+    r.animator->SetFloat("Speed", 0.4f);
+    const double before = r.animator->StateTime();
+    r.root->SetActive(false);
+    tw.Step(20);
+    EXPECT_DOUBLE_EQ(r.animator->StateTime(), before);
+    r.root->SetActive(true);
+    tw.Step(5);  // frame 36: 10 + 5 steps played make 0.25 s
+    EXPECT_EQ(r.receiver->idleStart, (std::vector<int64_t>{1}));
+    EXPECT_EQ(r.receiver->idleMid, (std::vector<int64_t>{36}));
+    EXPECT_FLOAT_EQ(r.animator->GetFloat("Speed"), 0.4f);
+}
+
+TEST(AnimatorTest, DisablingTheComponentAloneStopsItAndStartsItOver) {
+    TestWorld tw;
+    Rig r = MakeRig(tw.world(), Parse(kSoldier));
+    tw.Step(11);
+    r.animator->SetEnabled(false);
+    tw.Step(10);  // played on, Idle would have passed its event at 0.25 s
+    EXPECT_TRUE(r.receiver->idleMid.empty());
+    r.animator->SetEnabled(true);
+    tw.Step(1);  // frame 22
+    EXPECT_EQ(r.receiver->idleStart, (std::vector<int64_t>{1, 22}));
+    EXPECT_DOUBLE_EQ(r.animator->StateTime(), 0.0);
 }
 
 TEST(AnimatorTest, EventWithoutReceiverWarnsOnce) {
